The end-to-end planning tests cover a single situation: one Wednesday morning with all three vault texts in place. They leave open what the chain gives when the day is closed, when a ticked-off repeating task reaches its next day, when memory is missing, or when the done log holds one timed task too few to teach a pace. The week check also leaves dates, day names, capacity and the titles of several days unpinned. Please cover these situations and complete the week check, keeping the existing expectations, so that a regression there is noticed.

The cause of the gap is the helper that runs the chain. `planVault` takes only a moment. It splits the fixed `todosMd`, loads `memoryMd` together with `doneMd()`, and calls `Scheduler::schedule` without a status. A test can therefore move the clock, but it cannot change a text or close the day without repeating the whole chain.

The other texts are just as rigid. `doneMd()` always writes five timed tasks, because its loop bound is the literal 5. Its comment says that five such tasks give the factor 1.5, yet nothing can ask what four of them give. `Calibration::minimumSamples` is 5, so the present text sits exactly on the threshold and only its upper side is exercised.

I want one chain that accepts variations, not a second helper beside it. A small `Vault` struct holds the three texts, and its defaults are the ones used today. A test creates a `Vault`, changes the member it is about and passes it on. Memory and done log are `std::optional<QString>`, because `MemoryContext::load` takes them in that form and treats an absent one as a missing file. Calls that pass only a moment keep their meaning, since both new parameters of `planVault` have defaults.

I considered separate string parameters for `planVault`. Three neighbouring texts of nearly the same type are easy to swap, and a test about memory would have to repeat the to-do text just to reach the next argument. The struct names what changes. The day status stays a separate parameter, because it belongs to the scheduling call and not to the vault's texts.

The re-arming step becomes a function of its own, `linesOn`. Its comment explains why it must run before parsing, and that stays true there. The separation matters because one new test needs the lines as Wednesday leaves them, to hand them to Thursday, and another needs only the parsed open tasks. Copying the `Repeat::reconcile` branch into those tests would let the copies drift apart.

The date expression for the fifth of March at 08:30 is written out at each call, and the new tests would add more copies. `morningOf` takes the day of the month instead. It builds a fresh local `QDateTime` on every call, which the zone test depends on: the call inside the loop still happens after `ScopedTimeZone` is in force, so 08:30 is local time in that zone. A shared constant would have broken this, because it would be built only once.

For the closed day, I expect an empty today section and nothing planned on day 0 of the week. The scheduler documents that every task then waits for tomorrow or the backlog. I do not pin how the tasks divide between those two sections, since that rule is not stated. Instead, `allTitles` joins all three sections and sorts them, and the result must equal that of the open day. A task that is lost or planned twice fails this comparison.

The repeat test needs two days. `Repeat` arms a done repeating line that has no defer day yet, and opens it again once that day has come. Starting directly on Thursday would arm the task for a later turn, because `nextDate` never returns the given day. So the test runs `linesOn` for the fifth, joins the lines, and plans the result on the sixth. Water plants must be absent from Wednesday's queue and present in Thursday's, which then holds nine titles.

Thursday's today section can be calculated too. The tasks of 90, 45, 40 and 15 effective minutes fill 190 of 210, and neither Plan trip with 45 nor Water plants or Stretch with 23 each fits in the remaining 20. The same four titles therefore stay in today. Read paper must still be deferred to the twelfth, which shows that moving the clock by one day releases only what is due.

Without memory, the capacity falls back to `MemoryContext::defaultCapacityMinutes`, which is 240, and the garden pin disappears. The learned 1.5 then applies to pruning as well, so its 20 minutes count as 30 instead of 40. The total is 90 + 45 + 30 + 15 = 180, the blog post's 180 no longer fit, and Stretch's 23 bring the day to 203. I compare today's titles sorted, because the block that Stretch receives is not something this test should decide.

I deliberately avoid a full plan for the case of a memory text without enough timed tasks. With a factor of 1.0, the checkout fix, the taxes and the blog post come to 60 + 30 + 120 = 210, exactly the capacity. That check would really be about whether a full day counts as fitting. The pace test therefore compares `Scheduler::effectiveMinutes` for each open task.

With `doneMd(4)`, the one-hour checkout fix stays at 60 minutes and the 45-minute paper at 45. With `doneMd(5)`, they become 90 and 68, since 67.5 rounds away from zero. Pruning is 40 in both cases, because its pin does not depend on the log. Under the present lines, only the state with five timed tasks can be built. The default of the new parameter stays 5, so the done log test still reads five entries.

The existing week check compares planned minutes and deadlines, but titles for only three of the seven days. A projection that shifted its dates or mislabelled its days could keep all those numbers. I add the date, the name and the 210-minute capacity of each day. The titles follow from the minutes already pinned: 23 on Saturday and on Sunday is Stretch alone, and 38 on Tuesday is the inbox's 15 plus Stretch's 23. Day 0 must carry the titles of the today section.

No existing expectation is loosened, and the zone test keeps its three comparisons. The assumption to watch is that day 0 reports the plain daily capacity, as the other days do. That follows from `projectWeek` receiving zero minutes done, and it is probably how the projection fills every day. The remaining numbers rest on documented rules or on sums that the existing checks already fix.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvantis;
 
 namespace {
@@ -57,11 +59,11 @@
     "- garden: 2.0\n";
 
 // Five tasks of 1h that each took 1h 30m give the factor 1.5, which also reaches tasks of other
-// projects and of none.
-QString doneMd()
+// projects and of none. Fewer than five are too few to learn a factor from.
+QString doneMd(int timed = 5)
 {
     QString s = "# Done\n\n## 2025-03-04\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < timed; ++i)
         s += QString("- [x] Website task %1 | project: Website | effort: 1h | spent: 1h 30m | at: 1%1:00\n").arg(i);
     s += "\n## 2025-03-03\n- [x] Untimed | at: 09:00\n";
     return s;
@@ -72,17 +74,31 @@
     WeekLoad week;
 };
 
-Plan planVault(const QDateTime& now)
-{
-    QStringList lines = Text::splitLines(todosMd);
+// The three texts of a vault. A test changes the one it is about and keeps the others.
+struct Vault {
+    QString todos = todosMd;
+    std::optional<QString> memory = memoryMd;
+    std::optional<QString> done = doneMd();
+};
+
+// The to-do lines as they stand at `now`, repeats moved along.
+QStringList linesOn(const QString& todos, const QDateTime& now)
+{
+    QStringList lines = Text::splitLines(todos);
     // An empty result means no line had to change. Stretch, done but repeating daily, is open
     // again only through this step, so it must come before parsing.
     if (auto rearmed = Repeat::reconcile(lines, now))
         lines = *rearmed;
-    const MemoryContext ctx = MemoryContext::load(memoryMd, doneMd());
+    return lines;
+}
+
+Plan planVault(const QDateTime& now, const Vault& vault = {}, Scheduler::Today status = Scheduler::Today::open)
+{
+    const QStringList lines = linesOn(vault.todos, now);
+    const MemoryContext ctx = MemoryContext::load(vault.memory, vault.done);
     const QList<TodoItem> open = TodoParser::parse(lines);
     Plan p;
-    p.queue = Scheduler::schedule(open, ctx, now);
+    p.queue = Scheduler::schedule(open, ctx, now, status);
     // The week gets all items as well as the open ones: Water plants is ticked off, yet its next
     // turn has to appear in the week.
     p.week = Scheduler::projectWeek(open, p.queue.today, TodoParser::parseAll(lines), ctx, now, 0);
@@ -97,12 +113,34 @@
     return out;
 }
 
+QStringList titles(const QList<TodoItem>& items)
+{
+    QStringList out;
+    for (const TodoItem& t : items)
+        out.append(t.title);
+    return out;
+}
+
+// The titles of all sections, sorted: a task lost or planned twice shows here.
+QStringList allTitles(const DayQueue& q)
+{
+    QStringList out = titles(q.today + q.tomorrow) + titles(q.backlog);
+    out.sort();
+    return out;
+}
+
+// 08:30 on a day of March 2025, local time in the zone set at the call.
+QDateTime morningOf(int day)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(8, 30));
+}
+
 } // namespace
 
 TEST(EndToEnd, PlansARealisticVault)
 {
     // Wednesday morning.
-    const Plan p = planVault(QDateTime(QDate(2025, 3, 5), QTime(8, 30)));
+    const Plan p = planVault(morningOf(5));
     const QString d = QString::fromUtf8(" \u2014 ");
     const QString s = QString::fromUtf8(" \u00B7 ");
     const QString x = QString::fromUtf8(" \u00D7 ");
@@ -133,34 +171,99 @@
 
     QList<qint64> planned;
     QList<int> dues;
+    QStringList names;
     for (const auto& day : p.week.days) {
+        EXPECT_EQ(day.date, QDate(2025, 3, 5).addDays(names.size()));
+        EXPECT_EQ(day.capacityMinutes, 210);
         planned.append(day.plannedMinutes);
         dues.append(day.deadlines);
+        names.append(day.name);
     }
     // Thursday takes the blog post and the inbox, 180 + 15 = 195. Plan trip (45) and Water plants
     // (23) no longer fit and move to Friday, giving 15 + 45 + 23 + 23 = 106. The weekend keeps
     // only the daily Stretch.
     EXPECT_EQ(planned, (QList<qint64>{190, 195, 106, 23, 23, 61, 38}));
     EXPECT_EQ(dues, (QList<int>{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(names, (QStringList{"WED", "THU", "FRI", "SAT", "SUN", "MON", "TUE"}));
+    EXPECT_EQ(p.week.days[0].titles, titles(p.queue.today));
     EXPECT_EQ(p.week.days[1].titles, (QStringList{"Write blog post", "Inbox zero"}));
     EXPECT_EQ(p.week.days[2].titles, (QStringList{"Inbox zero", "Plan trip", "Water plants", "Stretch"}));
+    EXPECT_EQ(p.week.days[3].titles, (QStringList{"Stretch"}));
+    EXPECT_EQ(p.week.days[4].titles, (QStringList{"Stretch"}));
     EXPECT_EQ(p.week.days[5].titles, (QStringList{"Inbox zero", "Water plants", "Stretch"}));
+    EXPECT_EQ(p.week.days[6].titles, (QStringList{"Inbox zero", "Stretch"}));
     EXPECT_EQ(p.week.days[1].headline(), "Thu 6 Mar" + s + "3h 15m of 3h 30m" + s + "1 due");
 }
 
 TEST(EndToEnd, SamePlanUnderAnyZone)
 {
-    const Plan berlin = planVault(QDateTime(QDate(2025, 3, 5), QTime(8, 30)));
+    const Plan berlin = planVault(morningOf(5));
     for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles", "UTC"}) {
         test::ScopedTimeZone tz(zone);
         // Built inside the scope, so that 08:30 is local time in the zone just set; the same wall
         // clock must give the same plan.
-        const Plan other = planVault(QDateTime(QDate(2025, 3, 5), QTime(8, 30)));
+        const Plan other = planVault(morningOf(5));
         EXPECT_EQ(other.queue, berlin.queue) << zone;
         EXPECT_EQ(other.week, berlin.week) << zone;
     }
     // Planned once more after the zones are gone, to show that none of them left anything behind.
-    EXPECT_EQ(planVault(QDateTime(QDate(2025, 3, 5), QTime(8, 30))).queue, berlin.queue);
+    EXPECT_EQ(planVault(morningOf(5)).queue, berlin.queue);
+}
+
+TEST(EndToEnd, ClosedDayTakesNothing)
+{
+    const Plan p = planVault(morningOf(5), Vault(), Scheduler::Today::closed);
+    EXPECT_TRUE(p.queue.today.isEmpty());
+    // Closing the day loses no task: all of them wait for tomorrow or in the backlog.
+    EXPECT_EQ(allTitles(p.queue), allTitles(planVault(morningOf(5)).queue));
+    EXPECT_EQ(p.week.days[0].plannedMinutes, 0);
+    EXPECT_TRUE(p.week.days[0].titles.isEmpty());
+}
+
+TEST(EndToEnd, RepeatReturnsOnItsDay)
+{
+    // Water plants repeats on Monday and Thursday: Wednesday's pass arms it, Thursday's opens it.
+    Vault vault;
+    vault.todos = Text::joinLines(linesOn(todosMd, morningOf(5)));
+    EXPECT_FALSE(allTitles(planVault(morningOf(5), vault).queue).contains("Water plants"));
+    const Plan p = planVault(morningOf(6), vault);
+    EXPECT_EQ(allTitles(p.queue), (QStringList{"File taxes", "Fix checkout bug", "Inbox zero", "Plan trip",
+        "Prune roses", "Read paper", "Stretch", "Water plants", "Write blog post"}));
+    // 190 of 210 minutes are taken as on Wednesday; Plan trip (45) and Water plants (23) are too long.
+    EXPECT_EQ(titles(p.queue.today), (QStringList{"Fix checkout bug", "File taxes", "Prune roses", "Inbox zero"}));
+    const QString paper = "Read paper :: backlog" + QString::fromUtf8(" \u2014 ") + "deferred to Mar 12";
+    EXPECT_TRUE(rows(p.queue.backlog).contains(paper));
+}
+
+TEST(EndToEnd, VaultWithoutMemory)
+{
+    Vault vault;
+    vault.memory.reset();
+    const Plan p = planVault(morningOf(5), vault);
+    // The default capacity is 240 and the garden has no pin, so the learned 1.5 applies to it too:
+    // 90 + 45 + 30 + 15 = 180. The blog post (180) does not fit any more, Stretch (23) does.
+    QStringList today = titles(p.queue.today);
+    today.sort();
+    EXPECT_EQ(today, (QStringList{"File taxes", "Fix checkout bug", "Inbox zero", "Prune roses", "Stretch"}));
+    EXPECT_EQ(titles(p.queue.tomorrow), (QStringList{"Write blog post"}));
+    EXPECT_EQ(titles(p.queue.backlog), (QStringList{"Plan trip", "Read paper"}));
+    EXPECT_EQ(p.week.days[0].plannedMinutes, 203);
+    EXPECT_EQ(p.week.days[0].capacityMinutes, MemoryContext::defaultCapacityMinutes);
+}
+
+TEST(EndToEnd, FifthTimedTaskTeachesThePace)
+{
+    const QList<TodoItem> open = TodoParser::parse(linesOn(todosMd, morningOf(5)));
+    const auto minutes = [&open](const QString& done) {
+        const MemoryContext ctx = MemoryContext::load(memoryMd, done);
+        QList<qint64> out;
+        for (const TodoItem& t : open)
+            out.append(Scheduler::effectiveMinutes(t, ctx));
+        return out;
+    };
+    // In file order. Prune roses is 40 both times, as its pin does not depend on the log.
+    EXPECT_EQ(minutes(doneMd(4)), (QList<qint64>{60, 30, 40, 10, 120, 30, 45, 15}));
+    EXPECT_EQ(minutes(doneMd(5)), (QList<qint64>{90, 45, 40, 15, 180, 45, 68, 23}));
 }
 
 TEST(EndToEnd, DoneLogOfTheVault)
